describeDocument says nothing about lists. A bulleted paragraph, a numbered one and a plain one with the same text all give the same string, so a test that compares two documents passes even when a list has been lost, renumbered or changed in style. The description should show when a paragraph belongs to a list, with the kind of marker, the nesting level when it is not the first, and the label that a numbered item displays. These belong with the paragraph's other bracketed settings. Paragraphs outside lists must be described exactly as they are today.

The bracketed part of each paragraph comes from paragraphSettings, and describeDocument hands it only block.blockFormat(). From that format the function reads alignment, margins, indents and the page break policy. List membership is not among the things it looks at. In Qt, a list is a separate QTextList object with a format of its own, and the block only refers to it. The marker is not part of the block's text either, because Qt draws it when it lays out the document.

So the information is missing from the string altogether. Take a document with two paragraphs, "one" and "two", that form a decimal list and have no other formatting. The present result is "one|two", which is also the result for two plain paragraphs. For a helper whose purpose is comparing formatting as a string, that is a false match, and a comparison of a document before and after a round trip cannot notice that the list is gone.

The list is reachable through QTextBlock::textList(), which returns null for a block outside any list. The block format alone is not enough to resolve it, so paragraphSettings has to receive the block and take the format from it. The function sits in the anonymous namespace, so changing its parameter affects nothing outside this file, and describeDocument keeps its signature. The rest of paragraphSettings can go on using a local variable named format.

I put the list tokens in a helper, listSettings, which returns a QStringList that paragraphSettings appends to parts. An empty list adds nothing, so the existing test for parts.isEmpty() still decides whether there are brackets. Writing a visible bullet or number in front of the paragraph text would be the alternative, but then a real list could not be told from a paragraph where somebody typed "1." by hand. Bracketed tokens keep formatting apart from text.

The first token is "list=" followed by a style name. QTextListFormat::Style is an enum with negative values for the built-in styles, and printing the raw number would make a failed comparison hard to read. A small table in the manner of the measures array maps the eight drawn styles to names such as "disc" and "lower-roman". A style that is not in the table is written as "other", so that membership in the list still shows.

For numbered styles I also write the label, as "item=" plus the result of QTextList::itemText(). That one string contains the position in the list together with any prefix and suffix, so "1)" differs from "1.", and a list that restarts differs from one that continues. Building the label here from itemNumber(), numberPrefix() and numberSuffix() would repeat Qt's conversion to letters and Roman numerals for no gain. The style name is still needed beside it, because "i." is both the ninth lower-case letter and the first lower-case Roman numeral.

Bulleted items get no "item=" token. Their marker does not depend on the position, and itemText() is only useful for the styles that count, so I do not call it for the others. The consequence is that two adjacent bullet lists with the same style and level are described like one longer list. I accept that, since they also show the same markers, and the aim is a picture of the formatting rather than of Qt's internal objects.

Nesting is the indent of the list format, which a QTextListFormat sets to 1 when it is constructed. I write "level=" only when the value differs from 1, in line with the way zero margins are dropped. The comparison is for inequality rather than for a greater value, so an indent of 0, which a caller can set, is also visible. This token is separate from "li", which continues to report the block's own left margin.

With these tokens the decimal example becomes "[list=decimal item=1.]one|[list=decimal item=2.]two". A centred paragraph "x" in a disc list with indent 2 gives "[c]x" today and will give "[c list=disc level=2]x". The list tokens come last, after "pb", so the order of the tokens that exist now is untouched. An empty list item also becomes visible, because its brackets are written even when it has no text.

The output changes for list paragraphs only, but existing expectations deserve a check. The tests for document commands and for the RTF writer compare two descriptions with each other, and they would now fail if a list were lost in between, which is the point of the feature. The LibreOffice test strips tokens made of li, ri, fi, sb or sa followed by digits. "list=" does not match that pattern, because the letters "li" are not followed by a number there. Probably no current expectation involves a list, since the description has had no way to show one.

A test should pin down a plain paragraph that stays free of brackets, a bulleted item without "item=", and a numbered list whose second item reads "item=2.". Beyond these, a list with a ")" suffix, a list with indent 2 and a combination with an alignment letter would cover the remaining tokens and their order. The comment at the top of the file should also describe the new tokens, because a person who reads a failed comparison will look there for their meaning.

@@ -4,16 +4,59 @@
  * runs, and adjacent fragments with the same description merge into one run. paragraphSettings and
  * runSettings build their part from space-separated tokens and write nothing when every value is
  * at its default.
+ *
+ * A paragraph in a list also gets the tokens of listSettings, after its other settings:
+ *   list=   the style of the marker, for example "disc" or "lower-roman"
+ *   level=  the indent of the list, left out when it is 1
+ *   item=   the label as displayed, for numbered styles only
+ * The second item of a plain numbered list is therefore "[list=decimal item=2.]text".
  */
 #include "support/rtf_describe.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace {
-QString paragraphSettings(const QTextBlockFormat& format) {
+// The tokens for the list that a paragraph belongs to, or no tokens when it is in none.
+QStringList listSettings(const QTextBlock& block) {
+    QStringList parts;
+    const QTextList* list = block.textList();
+    if (!list) return parts;
+    const struct {
+        QTextListFormat::Style style;
+        const char* name;
+        bool numbered;
+    } styles[] = {{QTextListFormat::ListDisc, "disc", false},
+                  {QTextListFormat::ListCircle, "circle", false},
+                  {QTextListFormat::ListSquare, "square", false},
+                  {QTextListFormat::ListDecimal, "decimal", true},
+                  {QTextListFormat::ListLowerAlpha, "lower-alpha", true},
+                  {QTextListFormat::ListUpperAlpha, "upper-alpha", true},
+                  {QTextListFormat::ListLowerRoman, "lower-roman", true},
+                  {QTextListFormat::ListUpperRoman, "upper-roman", true}};
+    const QTextListFormat format = list->format();
+    // A style that is not in the table still shows that the paragraph is in a list.
+    QString name = "other";
+    bool numbered = false;
+    for (const auto& s : styles) {
+        if (s.style != format.style()) continue;
+        name = QString::fromLatin1(s.name);
+        numbered = s.numbered;
+    }
+    parts << "list=" + name;
+    // Lists start at indent 1, so only another level is worth a token.
+    if (format.indent() != 1) parts << "level=" + QString::number(format.indent());
+    // The label includes the prefix and suffix, so "1)" and "1." differ. Bullets look the same
+    // at every position and get no label.
+    if (numbered) parts << "item=" + list->itemText(block);
+    return parts;
+}
+
+QString paragraphSettings(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
     QStringList parts;
     const Qt::Alignment a = format.alignment();
     // Only one alignment letter is written: centre is checked before right, then justify. Left
@@ -34,6 +77,8 @@
         if (const long twips = std::lround(m.pixels * 15); twips != 0)
             parts << QString::fromLatin1(m.name) + QString::number(twips);
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) parts << "pb";
+    // The list is an object of its own, which the block format alone does not lead to.
+    parts << listSettings(block);
     // A paragraph with no settings gets no brackets at all, not "[]".
     return parts.isEmpty() ? QString() : "[" + parts.join(' ') + "]";
 }
@@ -72,7 +117,7 @@
     QFont base = document.defaultFont();
     QStringList paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString out = paragraphSettings(block.blockFormat());
+        QString out = paragraphSettings(block);
         // Runs that look the same are one run, however the document happens to split them.
         QString settings;
         QString text;
